The tests of FindNextMatch and FindPreviousMatch in the matching tests are hard to follow. One position variable goes in as the start and comes out as the result, so some searches silently start where the previous one ended, and one start value is overwritten before any search uses it. Please make each search state its own start and its expected result in one place. Keep every case checked today. Also check the score of every match found, not just the first, and check after each unsuccessful search that the position is unchanged.

FindNextMatch and FindPreviousMatch return a bool and use two pointers: position is both the start of the search and the place of the result, and score is an output. That interface is reasonable for the callers in the program, but the tests copy its shape directly. Most cases in FindNextAndPreviousWrapAround are an assignment to pos, an ASSERT_TRUE on the call and an EXPECT_EQ on pos, all through the same two variables. The reader has to trace pos through the whole body to know what any one search is given.

The tracing already goes wrong in places. The wrap-around search after "Past the last" has no start of its own and runs from whatever the search before it left in pos. Just after it, pos is set to 16 * kBlock and then at once to 5 * kBlock, so the first assignment has no effect. It looks like a case that is being tested, but no search ever uses it.

The dependence also weakens the failure reports. Suppose the search from 8 * kBlock + 100 wrongly gives 8 * kBlock instead of 16 * kBlock. Its EXPECT_EQ fails, but the test goes on and the wrap-around search then starts from 8 * kBlock, where the correct answer is no longer the expected 8 * kBlock. One fault shows up as two, and the second message points at wrapping, which may be perfectly sound.

The unsuccessful searches have a similar problem. With threshold 101, both directions run on the same pos and the comparison with 1234 comes only after both. If the forward search moved the position, the backward one would start from the wrong place, and the final check could not say which of the two was at fault. The whole-track test with an empty prototype and the selection test follow the same pattern, and both also leave score uninitialized before passing its address.

I want a search in these tests to be an expression: a start goes in, and either a match or nothing comes out. A small helper, FindFrom, does that. It copies the start into a local, calls the member function it is given, and returns a std::optional holding the position and the score. When the search returns false, it compares the local with the start and returns std::nullopt. The check that the position stays therefore follows every unsuccessful search directly, and its message carries the start.

The direction is a pointer to member function, with kNext and kPrevious naming the two. Both functions have the same signature, so one helper body serves both and the position check exists once. Two separate helpers would repeat that body. Changing the member functions themselves to return an optional would reach every caller of the track, which is far too much for a problem that lies in how the tests are written.

For the result I use std::pair<int, float> under the alias Match rather than a new struct. A pair already has equality, and GoogleTest knows how to print pairs, so a failed comparison can show both numbers without an operator written for the purpose. An optional also compares directly with a plain value and with std::nullopt, which keeps every case to a single EXPECT_EQ. The file needs the optional and utility headers for this.

Take the search forward from 0. Today it needs pos set to 0, an ASSERT_TRUE, and two comparisons, with 8 * kBlock and with 100.0f. Afterwards it is one comparison of FindFrom(track, kNext, 100, 0) with Match(8 * kBlock, 100.0f). For the threshold 101 from 1234, the call returns false today and pos is compared later; afterwards the helper compares it with 1234 straight after each direction and the case itself expects std::nullopt. The wrap-around case gets 16 * kBlock written out, which is the value it inherits today when the previous search is right.

Having the score in the result means it is checked for each match found, whereas today only the first search looks at it. This should hold for the others as well: they all ask for a threshold of 100, the same test states that nothing reaches 101, and the matches are copies of one sound, so their score is probably exactly 100.0f, as it is for the first. The score could have stayed out of the result, but then the first case would need a form of its own, and a wrong score from the backward search would still pass unnoticed.

ASSERT_TRUE gives way to EXPECT_EQ in the successful cases. An absent match still fails the comparison, so no check is lost, and since no search depends on an earlier one any more, there is no reason to stop the test at the first failure. The loop in the selection test keeps its four starts and its message with the start. The dead assignment of 16 * kBlock goes, and that start remains covered in both directions by cases that really use it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/SampleTrack.h"
@@ -16,6 +18,20 @@
   std::vector<SampleBlock*> v;
   for (SampleBlock* b = t.Head(); b; b = b->next) v.push_back(b);
   return v;
+}
+
+using Match = std::pair<int, float>;  // start sample, score
+constexpr auto kNext = &CAP_SampleTrack::FindNextMatch;
+constexpr auto kPrevious = &CAP_SampleTrack::FindPreviousMatch;
+
+// The match one search finds from a position; a search that finds none must leave the position.
+std::optional<Match> FindFrom(CAP_SampleTrack& t, bool (CAP_SampleTrack::*search)(int, int*, float*),
+                              int threshold, int from) {
+  int pos = from;
+  float score = 0;
+  if ((t.*search)(threshold, &pos, &score)) return Match(pos, score);
+  EXPECT_EQ(pos, from) << "moved by a search without a match from " << from;
+  return std::nullopt;
 }
 
 // motif, noise, motif, tone, motif, quiet noise: 4 blocks each.
@@ -49,40 +65,25 @@
 }
 
 TEST_F(ThreeMotifs, FindNextAndPreviousWrapAround) {
-  int pos = 0;
-  float score = 0;
-  ASSERT_TRUE(track.FindNextMatch(100, &pos, &score));
-  EXPECT_EQ(pos, 8 * kBlock);
-  EXPECT_EQ(score, 100.0f);
-  pos = 8 * kBlock + 100;  // inside a run: the next one
-  ASSERT_TRUE(track.FindNextMatch(100, &pos, &score));
-  EXPECT_EQ(pos, 16 * kBlock);
-  // Past the last: wraps over the prototype's own run (block 0) to the first other run.
-  ASSERT_TRUE(track.FindNextMatch(100, &pos, &score));
-  EXPECT_EQ(pos, 8 * kBlock);
-  pos = 16 * kBlock;
-  pos = 5 * kBlock;  // between runs
-  ASSERT_TRUE(track.FindNextMatch(100, &pos, &score));
-  EXPECT_EQ(pos, 8 * kBlock);
-
-  pos = 16 * kBlock;  // at the exact start: the previous match
-  ASSERT_TRUE(track.FindPreviousMatch(100, &pos, &score));
-  EXPECT_EQ(pos, 8 * kBlock);
-  pos = 8 * kBlock;  // before it only the prototype: wraps to the last run
-  ASSERT_TRUE(track.FindPreviousMatch(100, &pos, &score));
-  EXPECT_EQ(pos, 16 * kBlock);
-  pos = 8 * kBlock + 100;  // inside the first block of a match: its start
-  ASSERT_TRUE(track.FindPreviousMatch(100, &pos, &score));
-  EXPECT_EQ(pos, 8 * kBlock);
-  pos = 0;  // at sample 0: the last run head in the track
-  ASSERT_TRUE(track.FindPreviousMatch(100, &pos, &score));
-  EXPECT_EQ(pos, 16 * kBlock);
-
-  // Nothing reaches 101: false, and the position stays.
-  pos = 1234;
-  EXPECT_FALSE(track.FindNextMatch(101, &pos, &score));
-  EXPECT_FALSE(track.FindPreviousMatch(101, &pos, &score));
-  EXPECT_EQ(pos, 1234);
+  const Match atBlock8(8 * kBlock, 100.0f), atBlock16(16 * kBlock, 100.0f);
+  EXPECT_EQ(FindFrom(track, kNext, 100, 0), atBlock8);
+  EXPECT_EQ(FindFrom(track, kNext, 100, 8 * kBlock + 100), atBlock16);  // inside a run: the next one
+  // From the last: wraps over the prototype's own run (block 0) to the first other run.
+  EXPECT_EQ(FindFrom(track, kNext, 100, 16 * kBlock), atBlock8);
+  EXPECT_EQ(FindFrom(track, kNext, 100, 5 * kBlock), atBlock8);  // between runs
+
+  // At the exact start: the previous match.
+  EXPECT_EQ(FindFrom(track, kPrevious, 100, 16 * kBlock), atBlock8);
+  // Before it only the prototype: wraps to the last run.
+  EXPECT_EQ(FindFrom(track, kPrevious, 100, 8 * kBlock), atBlock16);
+  // Inside the first block of a match: its start.
+  EXPECT_EQ(FindFrom(track, kPrevious, 100, 8 * kBlock + 100), atBlock8);
+  // At sample 0: the last run head in the track.
+  EXPECT_EQ(FindFrom(track, kPrevious, 100, 0), atBlock16);
+
+  // Nothing reaches 101.
+  EXPECT_EQ(FindFrom(track, kNext, 101, 1234), std::nullopt);
+  EXPECT_EQ(FindFrom(track, kPrevious, 101, 1234), std::nullopt);
 }
 
 TEST_F(ThreeMotifs, EditsClearTheMarks) {
@@ -115,11 +116,8 @@
     EXPECT_EQ(b->runHead, nullptr);
     EXPECT_EQ(b->score, 0.0f);
   }
-  int pos = 700;
-  float score;
-  EXPECT_FALSE(t.FindNextMatch(1, &pos, &score));
-  EXPECT_FALSE(t.FindPreviousMatch(1, &pos, &score));
-  EXPECT_EQ(pos, 700);
+  EXPECT_EQ(FindFrom(t, kNext, 1, 700), std::nullopt);
+  EXPECT_EQ(FindFrom(t, kPrevious, 1, 700), std::nullopt);
 }
 
 // Nothing but the selection reaches the threshold: the count says 0 and neither direction lands
@@ -133,11 +131,8 @@
   t.ComputeMatches(2 * kBlock, 6 * kBlock);  // the prototype is the only sound of its kind
   EXPECT_EQ(t.CountMatches(100), 0);
   for (int from : {0, 6 * kBlock, 6 * kBlock + 450, 11 * kBlock}) {
-    int pos = from;
-    float score;
-    EXPECT_FALSE(t.FindNextMatch(100, &pos, &score)) << from;
-    EXPECT_FALSE(t.FindPreviousMatch(100, &pos, &score)) << from;
-    EXPECT_EQ(pos, from);
+    EXPECT_EQ(FindFrom(t, kNext, 100, from), std::nullopt) << from;
+    EXPECT_EQ(FindFrom(t, kPrevious, 100, from), std::nullopt) << from;
   }
 }
 
